When TLS start-up fails, the process ends with only "x_shim_init failed with" and a number, which means nothing without the source. The return values of the two OpenSSL initialisation calls are ignored and the error queue is cleared, so a broken OpenSSL configuration goes unnoticed. A library callback that ends the process does not say what OpenSSL had queued either.

Please make these failures name the OpenSSL call that failed and include OpenSSL's own error text. The existing final line, the exit status and the decision whether start-up continues must stay as they are.

The start-up sequence has three sources of failure that matter here: the two OpenSSL initialisation calls, the two ex-data reservations and the creation of the pump BIO methods. For the last two, the only thing an operator gets is "x_shim_init failed with {}" with a status number. For the initialisation calls there is no output at all, because both results are cast to void and ERR_clear_error then throws away whatever the library had to say.

The number alone is a weak diagnostic. Status 12 covers both ex-data indices, so it does not say whether the SSL_CTX or the SSL reservation failed. The statuses that come from MakePumpBioMethods are step numbers, and a reader has to count through that function to find out which setter is meant. The library may also have queued a precise reason, and nothing reads it before the process ends.

The silent initialisation calls are the more awkward case. OPENSSL_INIT_LOAD_CONFIG makes OpenSSL read its configuration, which an administrator can get wrong. If OPENSSL_init_ssl answers something other than 1, start-up simply carries on, and the trouble probably shows up much later as a handshake or key error that seems unrelated. I want a line at the moment it happens.

I do not want to turn that into a fatal error. Today a process with a failed initialisation call keeps running, and some deployments may depend on that without knowing it. So the two calls get a report and nothing more: start-up goes on to ERR_clear_error and the reservations exactly as before. The comment at the top of the file says that any failure ends the process, which is not true of these two calls, so I correct it.

For the text of the errors I use ERR_print_errors_cb rather than a loop over ERR_get_error with ERR_error_string_n. The loop is shorter, but it gives only the code, library and reason. ERR_print_errors_cb also passes on the source position and the extra data attached to an entry, and for a configuration problem that data is often the useful part, such as a file name. It also empties the queue, so one failure's entries do not turn up again in the next report.

The price of ERR_print_errors_cb is a C++ function called from C code. Appending to a std::string can throw when memory runs out, and the rule in this library is that a C++ failure must never unwind into OpenSSL. I therefore mark AppendErrorLine noexcept, so an allocation failure there terminates the process instead of crossing the library's frames. The function strips the trailing line end and separates entries with "; ", which keeps one failure on one line of the log.

Attribution needs some care, because the error queue belongs to the thread and not to a call. If the program used OpenSSL before the first Init on the same thread, old entries may still be there and would be blamed on OPENSSL_init_ssl. I call ERR_clear_error once before the initialisation calls as well. This loses nothing that survives today, since the existing ERR_clear_error after them already discards such entries. One imprecision remains: if OPENSSL_init_ssl succeeds but leaves entries behind and OPENSSL_init_crypto then fails, the second report includes them. I accept that, since those entries are from the same initialisation.

Each reservation is checked right after its own CRYPTO_get_ex_new_index call. That way the report names SSL_CTX or SSL, and the entries it takes belong to that call. The decision about status 12 stays where it is, after the pump methods are made, so the status a given failure yields does not change. There is a small gain when a reservation and a pump step both fail: the final number still comes from the pump step, but the reservation now has its own line too.

For the pump steps I add PumpStepName, which maps the numbers 1 to 11 to the library call and the method it works on. The alternative is to have MakePumpBioMethods return or log the name itself. The tests call that function directly and compare its integer answer with the step, so its signature has to stay, and logging inside it would make those tests noisy. A separate mapping can drift from the steps, which is why the comment above MakePumpBioMethods now says that the two go together. The names still have to be checked one by one against the body of that function.

The final line keeps its exact text. The test that runs StartUp(3) in a child process expects exit status 1 and "x_shim_init failed with 3" on standard error, and operators may search for that phrase as well. Instead of extending the message, I print the details on a separate line before it. Both lines go through log::Std(), which writes to standard error and needs no configuration, and that matters because Init can run before a process logger is installed.

StartUp(3) shows the difference. At present its output is the single line "x_shim_init failed with 3", after the date and time. With the new code the line "x_shim_init: BIO_meth_set_puts (write) failed: no error queued by OpenSSL" comes first, followed by the same final line. The failure in that test is forced and not caused by the library, so the queue is normally empty. I prefer saying so to ending the line in a bare colon, because an empty queue tells the reader something too.

CallbackFailed has the same gap in another place. It ends the process from inside a library callback, and at that moment OpenSSL's queue may explain what led there. With "verify callback" and "unknown failure", which is what one caller passes, the message is "openssl: verify callback panic'd: unknown failure", and it stays so. If the queue holds entries, the log entry now also carries them in a field called "library errors"; with an empty queue the entry looks as it does today. I use a field rather than a longer message because this logger is structured and the message text may be matched somewhere.

Emptying the queue in that callback is harmless, because Fatalf does not return and no later code can look for the entries. The field is added through With on a copy of the logger, so other users of the "openssl" logger do not get it. As before, nothing is written there while no process logger has been installed; I leave that alone, since it concerns where such entries go and not what they say.

For tests, the existing StartUp(3) check should pass unchanged, and a further expectation that the child's output contains "BIO_meth_set_puts \(write\) failed" would pin down the name. Running every step from 1 to 11 the same way would catch a mapping that is out of order. A second child process could put an error on the queue, call CallbackFailed with a logger that writes to standard error, and look for the "library errors" field; with an empty queue the field should be absent. Failures of the initialisation calls and of the reservations are hard to provoke without a hook, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide start-up once and keeps its results in a single State: the compiled PEM
  * pattern, the two ex-data indices and the two pump BIO methods. Init funnels every caller through
- * std::call_once into StartUp, which fills State and ends the process on any failure. The
+ * std::call_once into StartUp, which fills State. A failed OpenSSL initialisation call is only
+ * reported on the standard log; any other failure is reported there and ends the process. The
  * accessors therefore read values that were set before any Init call returned.
  */
 #include "tls/library.h"
@@ -35,6 +36,65 @@
 
 std::once_flag g_init_once;
 
+// Receives one entry of the error queue from ERR_print_errors_cb and appends it, without its line
+// end, to the std::string behind `out`. It is noexcept because an exception must not unwind
+// through the library: running out of memory here ends the process instead.
+int AppendErrorLine(const char* line, size_t size, void* out) noexcept {
+  std::string_view entry(line, size);
+  while (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
+  auto& text = *static_cast<std::string*>(out);
+  if (!text.empty()) text += "; ";
+  text += entry;
+  return 1;
+}
+
+// Empties this thread's OpenSSL error queue and answers its entries, oldest first, separated by
+// "; ". An empty queue gives an empty string.
+std::string TakeLibraryErrors() {
+  std::string text;
+  ERR_print_errors_cb(AppendErrorLine, &text);
+  return text;
+}
+
+// Writes one line to the standard log that names the failed library call and the errors OpenSSL
+// queued for it. It does not end the process; that is the caller's decision.
+void ReportStartUpFailure(const char* call) {
+  std::string errors = TakeLibraryErrors();
+  if (errors.empty()) errors = "no error queued by OpenSSL";
+  log::Std().Printf("x_shim_init: {} failed: {}", call, errors);
+}
+
+// The library call behind each step number of MakePumpBioMethods, with the pump method that the
+// call makes or changes.
+const char* PumpStepName(int step) {
+  switch (step) {
+    case 1:
+      return "BIO_meth_new (write)";
+    case 2:
+      return "BIO_meth_set_write (write)";
+    case 3:
+      return "BIO_meth_set_puts (write)";
+    case 4:
+      return "BIO_meth_set_ctrl (write)";
+    case 5:
+      return "BIO_meth_set_create (write)";
+    case 6:
+      return "BIO_meth_set_destroy (write)";
+    case 7:
+      return "BIO_meth_new (read)";
+    case 8:
+      return "BIO_meth_set_read (read)";
+    case 9:
+      return "BIO_meth_set_ctrl (read)";
+    case 10:
+      return "BIO_meth_set_create (read)";
+    case 11:
+      return "BIO_meth_set_destroy (read)";
+    default:
+      return "unknown pump step";
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -42,6 +102,7 @@
 // Builds the write method, then the read method, one setter per step. The first step whose call
 // fails, or whose number equals `fail_step_for_test`, sets `status` to that number and skips the
 // rest. Example: fail_step_for_test 8 stops after the read method exists, and both are freed.
+// PumpStepName gives the library call behind each number; keep the two in step.
 int MakePumpBioMethods(BIO_METHOD** write_method, BIO_METHOD** read_method,
                        int fail_step_for_test) {
   auto ok = [&](int step, int library_answer) {
@@ -101,21 +162,31 @@
 #ifndef OPENSSL_NO_ENGINE
   ssl_flags |= OPENSSL_INIT_ENGINE_ALL_BUILTIN;
 #endif
-  (void)OPENSSL_init_ssl(ssl_flags, nullptr);
-  (void)OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+  // Errors left on this thread by earlier library use must not show up in the reports below.
+  ERR_clear_error();
+  // A failure of these two calls is reported but does not stop the start-up.
+  if (OPENSSL_init_ssl(ssl_flags, nullptr) != 1) ReportStartUpFailure("OPENSSL_init_ssl");
+  if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
+                          nullptr) != 1) {
+    ReportStartUpFailure("OPENSSL_init_crypto");
+  }
   ERR_clear_error();
 
   // The slots hold plain pointers to objects that outlive the library
   // objects' use (see Ctx and Conn), so no free callback is needed.
   s.ssl_ctx_idx = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL_CTX, 0, nullptr, nullptr,
                                           nullptr, nullptr);
+  if (s.ssl_ctx_idx < 0) ReportStartUpFailure("CRYPTO_get_ex_new_index (SSL_CTX)");
   s.ssl_idx =
       CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0, nullptr, nullptr, nullptr, nullptr);
+  if (s.ssl_idx < 0) ReportStartUpFailure("CRYPTO_get_ex_new_index (SSL)");
 
   int status = MakePumpBioMethods(&s.write_method, &s.read_method, fail_pump_step);
-  // Status 12 reports a failed ex-data reservation, which CRYPTO_get_ex_new_index signals with a
-  // negative index. It is checked only once the pump methods were made.
+  if (status != 0) ReportStartUpFailure(PumpStepName(status));
+  // Status 12 stands for a failed ex-data reservation, which CRYPTO_get_ex_new_index signals with
+  // a negative index. It is set only once the pump methods were made.
   if (status == 0 && (s.ssl_ctx_idx < 0 || s.ssl_idx < 0)) status = 12;
+  // The details are on the lines before; this last line keeps its documented text.
   if (status != 0) log::Std().Fatalf("x_shim_init failed with {}", status);
 }
 
@@ -135,7 +206,11 @@
 namespace internal {
 
 void CallbackFailed(const char* what, const std::string& why) {
-  Logger().Fatalf("openssl: {} panic'd: {}", what, why);
+  log::Logger logger = Logger();
+  // What OpenSSL had queued when the callback failed may explain the failure.
+  const std::string errors = TakeLibraryErrors();
+  if (!errors.empty()) logger = logger.With({log::String("library errors", errors)});
+  logger.Fatalf("openssl: {} panic'd: {}", what, why);
 }
 
 }  // namespace internal
